The PX_ exchange functions hand ExchangeProp a VARTYPE and an untyped pointer, but nothing checks that the two agree. A wrong pairing compiles, and a back-end then reads or writes the wrong type. The int overload of PX_Long already relies on such a pairing: it passes an int under VT_I4, the code used for long fields. I want a mismatch between type code and field to be a compile error for every PX_ value function, strings included, and int fields to be exchanged as real longs. Signatures, type codes, defaults and results stay as they are. If an exchange throws, an int field keeps its old value.

ExchangeProp takes its value as void* and its default as const void*, so the VARTYPE argument is all that a back-end has to decide what lies behind those pointers. The PX_ functions are where the C++ type is still known. If the code and the field disagree there, neither the compiler nor the back-end can notice.

The present helper, ExchangeTyped, closes only half of that gap. It is a template on T, so value and pDefault must have the same type, and its comment says that each PX_ function can therefore pass only a matching pointer. That is true between field and default, but vt is an ordinary function argument that no one compares with T. A call with VT_I2 and a SIZE satisfies the template just as well as a call with VT_I2 and a short.

The int overload of PX_Long shows that this is more than a theoretical hole. It deduces T as int and sends the address of an int under VT_I4, while the two long overloads send the address of a long under the same code. The static_assert proves only that both types have the same size. In C++, int and long remain distinct types even then, and accessing an int object through a long lvalue is undefined behaviour. A back-end handling VT_I4 probably casts the pointer to long*, since it has no way to tell the two callers apart, so an optimising compiler may reorder or drop accesses on the assumption that they do not alias.

The two string functions sit outside the helper altogether. For VT_LPSTR the field is a CString, but the default is the character pointer itself, so the single type T cannot describe both. They call ExchangeProp directly, and the rule about the default lives in a comment inside one of them. Passing the address of a CString as the default would compile there too.

I want the type code to determine the types, not the other way round. A small trait, PropTypes, keyed by the VARTYPE, names the Field type and the Default type that belong to each code. ExchangeTyped then takes only the code as an explicit template argument and derives both parameter types from it. The primary template is declared but not defined, so a code without an entry fails to compile instead of falling through to something generic.

The opposite mapping, from C++ type to code, looks shorter but does not work here. BOOL is a typedef for int, so an entry for BOOL would also catch int fields and send them as VT_BOOL. Keying by code avoids that, because VT_BOOL and VT_I4 are different values even though one of them has an int-typed field. It also keeps the code written out in each PX_ function, which is useful to a reader who checks it against the stored data.

The strictness depends on a language detail. Field appears in a non-deduced context and is bound as a non-const lvalue reference, so no conversion can sneak in: an int cannot bind to long&, and a short cannot bind to BOOL&. The default pointer is equally strict, because int* does not convert to const long*, while nullptr still does. That covers the PX_Long overload without a default as well as the PX_String overload without one.

With that in place the int overload no longer compiles as it stands, which is the effect I am after. It needs a genuine long object, so I copy nValue and nDefault into long locals, exchange those, and copy the value back. I prefer this to giving VT_I4 a second permitted type, since that would only legalise the mismatch. The size assertion can go, because an int now reaches the exchange by conversion and not by reinterpretation.

Take a field nValue of 7 with a default of 0. Today, storing passes the address of the int 7 with VT_I4; afterwards it passes the address of a long that holds 7, with the same code and a long default of 0. On loading, if the back-end writes 12, today it writes those bytes straight into the int; afterwards it writes 12 into lValue, and nValue receives 12 from the assignment. The caller gets the same number and the same BOOL in both cases.

I copy back unconditionally rather than only when loading or when the result is TRUE. A back-end that returns FALSE without touching the value leaves lValue equal to the starting nValue, so the field is unchanged. A back-end that fills in a value and still returns FALSE has that value delivered, as it does now. The one difference is an exception: the assignment is then skipped, so nValue keeps its previous content, whereas today a back-end that writes part of the value before throwing leaves that part in the field. Keeping the old value is the better outcome.

Callers need no adjustment. ControlCustom passes CRect(0, 0, 0, 0) to PX_Rect and ControlSelector passes CSize(5, 4) to PX_Size; these still convert to the RECT and SIZE parameters before the helper is involved. The toolkit's own codes, VT_KLV_SIZE and VT_KLV_RECT, are enumerators with VARTYPE as their underlying type, so they serve as template arguments directly. The VT_ constants from the platform headers are small values of an unscoped enumeration, and they convert to VARTYPE without narrowing.

A test should use a back-end that records the code and reads the value through the type belonging to that code. For the int overload it should cover -1 and 0x7FFFFFFF in both directions, a FALSE result with the value untouched, and a back-end that overwrites the value and then throws, after which the int must be unchanged. For strings it should check that the default arrives as the very pointer the caller passed, and as null from the overload without a default. The compile-time rejection cannot be shown by an ordinary runtime test, but each PX_ function that builds is itself a check of its pairing.

@@ -39,58 +39,95 @@
 
 namespace {
 
-// One template type ties the field to its default, so each PX_ function can pass only a matching
-// pointer.
+// The usual case: the default is a value of the field's own type.
 template <class T>
-BOOL ExchangeTyped(CKLVPropExchange* pPX, LPCTSTR pszPropName, VARTYPE vt, T& value, const T* pDefault) {
-    return pPX->ExchangeProp(pszPropName, vt, &value, pDefault);
+struct SamePropTypes {
+    using Field = T;
+    using Default = T;
+};
+
+// For each type code, what ExchangeProp finds behind the value pointer (Field) and behind the
+// default pointer (Default). The primary template has no definition, so a code without an entry
+// here does not compile.
+template <VARTYPE vtProp>
+struct PropTypes;
+
+template <>
+struct PropTypes<VT_UI1> : SamePropTypes<BYTE> {};
+template <>
+struct PropTypes<VT_I2> : SamePropTypes<short> {};
+template <>
+struct PropTypes<VT_I4> : SamePropTypes<long> {};
+template <>
+struct PropTypes<VT_BOOL> : SamePropTypes<BOOL> {};
+template <>
+struct PropTypes<CKLVPropExchange::VT_KLV_SIZE> : SamePropTypes<SIZE> {};
+template <>
+struct PropTypes<CKLVPropExchange::VT_KLV_RECT> : SamePropTypes<RECT> {};
+
+// For VT_LPSTR the default is the string pointer itself, not the address of a CString.
+template <>
+struct PropTypes<VT_LPSTR> {
+    using Field = CString;
+    using Default = TCHAR;
+};
+
+// The type code alone fixes the types of the field and the default. Neither is deduced from the
+// arguments, so a field of another type is an error even when it has the same size.
+template <VARTYPE vtProp>
+BOOL ExchangeTyped(CKLVPropExchange* pPX, LPCTSTR pszPropName, typename PropTypes<vtProp>::Field& value,
+                   const typename PropTypes<vtProp>::Default* pDefault) {
+    return pPX->ExchangeProp(pszPropName, vtProp, &value, pDefault);
 }
 
 }  // namespace
 
 BOOL PX_Byte(CKLVPropExchange* pPX, LPCTSTR pszPropName, BYTE& nValue, BYTE nDefault) {
-    return ExchangeTyped(pPX, pszPropName, VT_UI1, nValue, &nDefault);
+    return ExchangeTyped<VT_UI1>(pPX, pszPropName, nValue, &nDefault);
 }
 
 BOOL PX_Short(CKLVPropExchange* pPX, LPCTSTR pszPropName, short& sValue, short sDefault) {
-    return ExchangeTyped(pPX, pszPropName, VT_I2, sValue, &sDefault);
+    return ExchangeTyped<VT_I2>(pPX, pszPropName, sValue, &sDefault);
 }
 
 BOOL PX_Long(CKLVPropExchange* pPX, LPCTSTR pszPropName, long& lValue, long lDefault) {
-    return ExchangeTyped(pPX, pszPropName, VT_I4, lValue, &lDefault);
+    return ExchangeTyped<VT_I4>(pPX, pszPropName, lValue, &lDefault);
 }
 
 // This overload has no default, so the back-end cannot omit the value.
 BOOL PX_Long(CKLVPropExchange* pPX, LPCTSTR pszPropName, long& lValue) {
-    return ExchangeTyped<long>(pPX, pszPropName, VT_I4, lValue, nullptr);
+    return ExchangeTyped<VT_I4>(pPX, pszPropName, lValue, nullptr);
 }
 
 BOOL PX_Long(CKLVPropExchange* pPX, LPCTSTR pszPropName, int& nValue, int nDefault) {
-    // An int field goes through the VT_I4 exchange as a long. That is valid only because both have
-    // the same size.
-    static_assert(sizeof(int) == sizeof(long), "a long field is 32 bits");
-    return ExchangeTyped(pPX, pszPropName, VT_I4, nValue, &nDefault);
+    // VT_I4 stands for a long, and an int must not be accessed as one even where the sizes match,
+    // so the exchange works on a long copy. A back-end that leaves the copy alone leaves the
+    // field as it was.
+    long lValue = nValue;
+    const long lDefault = nDefault;
+    const BOOL bResult = ExchangeTyped<VT_I4>(pPX, pszPropName, lValue, &lDefault);
+    nValue = static_cast<int>(lValue);
+    return bResult;
 }
 
 BOOL PX_Bool(CKLVPropExchange* pPX, LPCTSTR pszPropName, BOOL& bValue, BOOL bDefault) {
-    return ExchangeTyped(pPX, pszPropName, VT_BOOL, bValue, &bDefault);
+    return ExchangeTyped<VT_BOOL>(pPX, pszPropName, bValue, &bDefault);
 }
 
 BOOL PX_String(CKLVPropExchange* pPX, LPCTSTR pszPropName, CString& strValue, LPCTSTR lpszDefault) {
-    // For VT_LPSTR the default is the string pointer itself, not the address of a CString.
-    return pPX->ExchangeProp(pszPropName, VT_LPSTR, &strValue, lpszDefault);
+    return ExchangeTyped<VT_LPSTR>(pPX, pszPropName, strValue, lpszDefault);
 }
 
 BOOL PX_String(CKLVPropExchange* pPX, LPCTSTR pszPropName, CString& strValue) {
-    return pPX->ExchangeProp(pszPropName, VT_LPSTR, &strValue, nullptr);
+    return ExchangeTyped<VT_LPSTR>(pPX, pszPropName, strValue, nullptr);
 }
 
 BOOL PX_Size(CKLVPropExchange* pPX, LPCTSTR pszPropName, SIZE& szValue, SIZE szDefault) {
-    return ExchangeTyped(pPX, pszPropName, CKLVPropExchange::VT_KLV_SIZE, szValue, &szDefault);
+    return ExchangeTyped<CKLVPropExchange::VT_KLV_SIZE>(pPX, pszPropName, szValue, &szDefault);
 }
 
 BOOL PX_Rect(CKLVPropExchange* pPX, LPCTSTR pszPropName, RECT& rcValue, RECT rcDefault) {
-    return ExchangeTyped(pPX, pszPropName, CKLVPropExchange::VT_KLV_RECT, rcValue, &rcDefault);
+    return ExchangeTyped<CKLVPropExchange::VT_KLV_RECT>(pPX, pszPropName, rcValue, &rcDefault);
 }
 
 // Archive and OLE exceptions become FALSE. Any other exception closes the archive and is rethrown,
